The outline painting test checks for the absence of the selection colour at one point and for its presence at another, so it cannot show that selecting an item causes the highlight. It should prove that the highlight appears on the selected child row and moves when the selection moves.

The selection part of the test reads two different pixels. Before anything is selected it checks that the point (17, 17) is not clHighlight. It then selects item 2 and checks that (33, 18) is clHighlight. The comment beside that call says A1's text starts at x = 32, so the first point lies left of the text and the second lies inside it. The two checks therefore do not form a before-and-after comparison.

Take a painter that fills the text background of every row with clHighlight. Under the present lines, (17, 17) is still free of the colour and (33, 18) has it, so the test passes although the selection has no effect. When (33, 18) is also read before SetSelectedItem(2), that painter fails at once. A second example is a view that leaves the old row highlighted when the selection moves from item 2 to item 3. Nothing notices this today, because the selection changes only once. Reading (33, 18) again after the second selection catches it, and (33, 34) must then have the colour.

I keep the check at (17, 17), since it still says something about the margin, and add the missing readings around it. A1 and A2 are siblings on rows 1 and 2, so their texts start at the same x and the same offset works for both. A small fixture helper, ChildTextPixel, holds that offset so that the readings cannot drift apart again. It goes through Pixel, which processes pending messages first, so each reading should see the repaint that follows a selection change. It returns the pixel rather than a bool, so a failure prints the colour found.

For the unselected rows I only require a colour other than clHighlight, because the exact background is not the point here. The optional snapshot stays between the two selections, so the saved picture still has A1 selected. Only the test changes, and I expect the control to satisfy the new checks as it is.

@@ -27,6 +27,11 @@
     Application->ProcessMessages();
     return Headless().WindowPixel(form->Surface(), outline->Left() + X, outline->Top() + Y);
   }
+  // A point just inside the text of a second-level item on that row: its text starts at
+  // x = 32, and the point shows the background behind it.
+  uint32_t ChildTextPixel(TOutline* outline, int32_t row) {
+    return Pixel(outline, 33, 16 * row + 2);
+  }
   TForm* form = nullptr;
 };
 
@@ -43,11 +48,17 @@
   EXPECT_EQ(Pixel(o, 7, 5), white) << "a minus once expanded";
   EXPECT_EQ(Pixel(o, 7, 16 * 3 + 5), black) << "B moved down to row 3";
 
-  EXPECT_NE(Pixel(o, 17, 16 + 1), ColorToPixel(clHighlight));
-  o->SetSelectedItem(2);  // A1 on row 1, its text from x = 32
-  EXPECT_EQ(Pixel(o, 33, 16 + 2), ColorToPixel(clHighlight));
+  const uint32_t highlight = ColorToPixel(clHighlight);
+  EXPECT_NE(Pixel(o, 17, 16 + 1), highlight);
+  EXPECT_NE(ChildTextPixel(o, 1), highlight) << "nothing is selected yet";
+  o->SetSelectedItem(2);  // A1 on row 1
+  EXPECT_EQ(ChildTextPixel(o, 1), highlight);
+  EXPECT_NE(ChildTextPixel(o, 2), highlight) << "A2 is not selected";
   if (const char* dir = std::getenv("BW_SNAPSHOT_DIR"))
     Headless().SaveWindowPng(form->Surface(), std::string(dir) + "/outline.png");
+  o->SetSelectedItem(3);  // A2 on row 2
+  EXPECT_NE(ChildTextPixel(o, 1), highlight) << "A1 is no longer selected";
+  EXPECT_EQ(ChildTextPixel(o, 2), highlight);
 }
 
 TEST_F(TOutlineViewTest, ClickOnTheBoxTogglesAndElsewhereSelects) {
